The run_tests tool accepts a folder and a time limit next to the command, but its tests never show that either takes effect: the one call with a limit finishes at once and checks just the command line. Cover a given command run in a subfolder, detection in a subfolder through the tool, and a tool time limit that expires, so a lost argument is noticed.

The tool call with `{"command":"echo override","timeout_seconds":5}` is followed by one expectation, that the output starts with `command: echo override\n`. `echo` ends at once, so that check passes whether the 5 reaches the runner or is dropped. The call also carries no `path`, and the check stops before the working directory line. The direct `RunTests` call with `true` passes an empty path, so its report names the workspace itself. If the tool mixed up or ignored one of these arguments, neither check would notice.

I keep this to tests, because the schema and the `RunTests` interface already promise the behaviour: a directory to run in, and a bound on the run. For the direct call, a report that names the right folder is weak evidence, since the label could be right while the process starts elsewhere. I therefore have the command print a file that exists only in the subfolder. `cat where.txt` with path `sub` must give a PASSED report whose working directory is `dir` plus `/sub` and whose output is `inside sub`. Started in the workspace, `cat` would find no such file and the run would fail.

The same test passes the folder in its relative and its absolute spelling. The policy's `CheckPath` returns an absolute path, so both spellings should lead to one identical report, and I compare the two against a single expected string. The path goes into each failure message, because otherwise a failing loop would not say which spelling broke.

For the tool, the `path` case has to tell the subfolder from the workspace. The workspace already holds a Makefile whose test target prints `made`, so the one in `sub` prints `made in sub`. With `{"path":"sub"}` the tool must report `detected command: make test`, the `/sub` directory and that longer output. Detection in the wrong folder would still find `make test`, which is why I compare the whole report and not just its first line. These checks fit next to the existing override call, where the tool is still allowed to run; they have to come before `policy->Set(kReadOnly, "ask")`, after which it refuses.

The time limit needs a command that outlasts it. With `{"command":"sleep 100","path":"sub","timeout_seconds":1}` the output must start with the command, the `/sub` directory and `result: TIMED OUT after 1s`. If the 1 were lost, the default of 300 seconds would apply and `sleep 100` would finish normally, so the result line would differ. This call also sends all three arguments together, which shows that a given command does not displace the folder. I check the output alone here and leave `r.error` out, since whether the tool also sets an error on a timed-out run still has to be checked. The price is about one second of extra test time, which I accept because a limit below 1 second means the default.

@@ -127,6 +127,19 @@
   EXPECT_EQ(*r, "command: true\nworking directory: " + dir + "\nresult: PASSED\n");
 }
 
+// A given command really runs in the folder that the path names: the file it prints exists only
+// there. The relative and the absolute spelling of the folder give the same report.
+TEST_F(RunTestsTest, GivenCommandRunsInTheNamedFolder) {
+  write("sub/where.txt", "inside sub\n");
+  const std::string want = "command: cat where.txt\nworking directory: " + dir +
+                           "/sub\nresult: PASSED\n\n--- output ---\n\ninside sub";
+  for (const std::string& path : {std::string("sub"), dir + "/sub"}) {
+    auto r = RunTests(Context::background(), policy, "cat where.txt", path, 0);
+    ASSERT_TRUE(r) << path << ": " << r.error().text();
+    EXPECT_EQ(*r, want) << path;
+  }
+}
+
 // The command leaves a background sleep running and records its pid. With a 1 second limit the run
 // must end well within 30 s and report TIMED OUT with the output so far. The background sleep must
 // then disappear too, which shows the whole process group was killed and not only the shell.
@@ -193,6 +206,19 @@
   r = t.Run(Context::background(), R"({"command":"echo override","timeout_seconds":5})");
   EXPECT_THAT(r.output, StartsWith("command: echo override\n"));
 
+  // The path argument picks the folder for detection as well as for the run; the workspace's own
+  // Makefile would print "made" alone.
+  write("sub/Makefile", "test:\n\t@echo made in sub\n");
+  r = t.Run(Context::background(), R"({"path":"sub"})");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "detected command: make test\nworking directory: " + dir +
+                          "/sub\nresult: PASSED\n\n--- output ---\n\nmade in sub");
+
+  // All three arguments together: the command outlasts the limit, so the limit must show.
+  r = t.Run(Context::background(), R"({"command":"sleep 100","path":"sub","timeout_seconds":1})");
+  EXPECT_THAT(r.output, StartsWith("command: sleep 100\nworking directory: " + dir +
+                                   "/sub\nresult: TIMED OUT after 1s"));
+
   policy->Set(kReadOnly, "ask");
   r = t.Run(Context::background(), "{}");
   ASSERT_TRUE(r.error);
